When the standalone program cannot start because libX11 is missing or unusable, it still tells the user that "the display named by DISPLAY cannot be opened" and suggests xvfb-run. That is false, and the advice cannot help, because the program needs the same library under a virtual display. The start check should say whether DISPLAY is unset, the display cannot be opened, or the X11 library is at fault, include the loader's own reason when loading fails, and give advice that fits. The two existing display messages and exit status 3 should stay as they are.

The check before JUCE starts answers a yes-or-no question, although it can fail in four different ways. displayCanBeOpened returns false when DISPLAY is unset or empty, when dlopen cannot load libX11.so.6, when dlsym does not find XOpenDisplay or XCloseDisplay, and when XOpenDisplay returns null. By the time main sees the result, the cause is gone.

main then tries to reconstruct the cause by reading DISPLAY a second time. If the variable is unset or empty, it prints "DISPLAY is not set". In every other case it prints "the display named by DISPLAY cannot be opened". The second text is right for only one of the three remaining failures. For the two library failures nobody has tried to open the display, so the sentence states something the program does not know.

The advice is wrong in the same cases. The message always ends by suggesting a desktop session or xvfb-run. A virtual display supplies a server and a DISPLAY value, but the program still has to load libX11 to reach it. Someone on a minimal system who follows the advice gets the same message again, and nothing in it points at the library.

Take DISPLAY set to ":0" on a system without libX11.so.6. Under the present lines dlopen returns null, the function returns false, and main blames the display named by DISPLAY, even if a server is running at ":0". Under the new lines the reason reads that the X11 library cannot be loaded, followed in parentheses by the text from dlerror, and the second line tells the user to install or repair the system's libX11 package.

Now take DISPLAY set to ":7" with the library present but no server there. Both functions are found, XOpenDisplay returns null, and the user should read exactly what they read today, including the xvfb-run line. That message is already correct, and scripts or tests may match on it, so I keep its words and its line break unchanged. The same goes for the unset DISPLAY.

The fix is to let the function that sees the failure describe it. It returns a small struct with a reason and an advice, and an empty reason means the display opened. This follows the way main already handles checkProgramArguments and claimSettingsFile, which both hand back an outcome together with the message to print. main then prints without having to work anything out.

I considered keeping the bool and adding a second dlopen in main to find out whether the library was the cause. That would repeat the probe in order to explain the probe, and the two could disagree. An enum with one value per failure would also work, but main would need a switch to turn it into text, and the dlerror string would have to travel beside it anyway. Two strings are enough, because nothing branches on the kind of failure: each one ends with status 3.

There are only two pieces of advice, so I pair each with its reasons in one place. One helper builds problems that another display solves, and the other builds problems that lie in the library. Each failing return in the probe then picks a helper and gives a reason, which makes it hard to attach the xvfb-run advice to a library failure by accident.

The reason has to fit the end of a fixed sentence, "needs an X11 display to open its window, and ...", with the full stop supplied by the format string. So each reason is a clause without final punctuation. The dlerror text goes into parentheses because its form is up to the loader. It may be localised, so I read it with juce::String::fromUTF8 rather than the plain const char* constructor, which is meant for ASCII. dlerror is allowed to return null, and in that case I fall back to the library's file name.

A library that loads but lacks one of the two functions is unlikely, yet the present code already handles it by skipping the open and returning false. I keep that safety and name the missing function, XOpenDisplay first if both are absent. This path returns early, so it needs its own dlclose to balance the dlopen. On the normal path the connection is closed only when it exists, and before dlclose, which is the present order. The dlopen call and its RTLD_NODELETE flag do not change, so the library stays loaded as before.

The order of the tests stays too: DISPLAY first, then the library. With DISPLAY unset and no libX11, the user still reads that DISPLAY is not set, and the library is named on the next start, once a display is given. Testing the library first would spare that second step, but it would change a message that is true today, and a start without DISPLAY would begin loading a library it has no use for. I prefer to leave that case alone.

The comment at the top of the file says that the program "says so and exits with a failure status". It should now say that the message separates the display from the library, and it can give the status as 3, which is what main returns. programUsage prints the exit statuses, so it probably describes 3 already; since the number does not move, that text should still hold.

A test can run the program with DISPLAY removed and with DISPLAY naming a display that does not exist, and compare standard error and status 3 with today's output. The library case needs an environment in which the loader cannot find a usable libX11.so.6. There the test should pin down that the message mentions the X11 library, that it does not claim the display cannot be opened, that xvfb-run is absent, and that the status is still 3. I would not compare the text in parentheses, because it belongs to the loader.

@@ -2,7 +2,8 @@
 // as soon as it starts and crashes when there is no display to open it on, so the
 // program first checks its arguments ("--help" answers and ends, an unknown
 // option ends it with status 2), then makes sure an X11 display can be opened,
-// and otherwise says so and exits with a failure status. A start while the
+// and otherwise says whether the display or the X11 library is at fault, gives
+// the advice that fits and exits with status 3. A start while the
 // program already runs with the same settings brings that one to the front and
 // ends; one that cannot claim the settings says why and runs (SingleInstance.h).
 // libjack is told to keep quiet while no JACK server runs.
@@ -21,37 +22,73 @@
 
 namespace {
 
+// What keeps the program from opening its window, in words for the user. An
+// empty reason means that nothing does.
+struct DisplayProblem
+{
+    juce::String reason; // a clause that ends "... needs an X11 display to open its window, and"
+    juce::String advice; // what to do about it, one line
+
+    bool found() const { return reason.isNotEmpty(); }
+};
+
+// A problem of the display itself: the program starts once it is given another.
+DisplayProblem problemOfDisplay(const juce::String& reason)
+{
+    return {reason,
+            "Run it in a desktop session, or without one under a virtual display: "
+            "xvfb-run -a kestrum"};
+}
+
+// A problem of libX11: no display helps, a virtual one neither, since the program
+// reaches each of them through this library.
+DisplayProblem problemOfLibrary(const juce::String& reason)
+{
+    return {reason,
+            "Install or repair the system's libX11 package: the program needs it on every display, "
+            "a virtual one too."};
+}
+
 // Opens and closes the display the way JUCE will, through libX11 loaded at run
 // time (JUCE itself loads libX11 dynamically, so the program links no X library).
 // The library stays loaded until the process ends: JUCE unloads it during its own
 // shutdown, and Xlib's memory then loses every reference the leak checker of the
 // sanitizer builds could follow, so a clean exit would be reported as leaking.
-bool displayCanBeOpened()
+// Returns the first problem met on the way, or none when the display opened.
+DisplayProblem findDisplayProblem()
 {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
-        return false;
+        return problemOfDisplay("DISPLAY is not set");
 
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
     if (x11 == nullptr)
-        return false;
+    {
+        // The loader's own words, which may be in the user's language.
+        const char* why = dlerror();
+        return problemOfLibrary("the X11 library cannot be loaded ("
+                                + juce::String::fromUTF8(why != nullptr ? why : "libX11.so.6") + ")");
+    }
 
     using OpenDisplay = void* (*)(const char*);
     using CloseDisplay = int (*)(void*);
     auto openDisplay = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
     auto closeDisplay = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
 
-    bool opened = false;
-    if (openDisplay != nullptr && closeDisplay != nullptr)
+    if (openDisplay == nullptr || closeDisplay == nullptr)
     {
-        if (void* connection = openDisplay(nullptr))
-        {
-            opened = true;
-            closeDisplay(connection);
-        }
+        dlclose(x11);
+        return problemOfLibrary(juce::String("the X11 library lacks the function ")
+                                + (openDisplay == nullptr ? "XOpenDisplay" : "XCloseDisplay"));
     }
+
+    void* connection = openDisplay(nullptr);
+    if (connection != nullptr)
+        closeDisplay(connection);
     dlclose(x11);
-    return opened;
+    if (connection == nullptr)
+        return problemOfDisplay("the display named by DISPLAY cannot be opened");
+    return {};
 }
 
 // JUCE looks for a JACK server as it lists the audio systems, through libjack
@@ -92,16 +129,13 @@
     for (const auto& note : check.notes)
         std::fprintf(stderr, "%s\n", note.toRawUTF8());
 
-    if (!displayCanBeOpened())
+    if (const auto problem = findDisplayProblem(); problem.found())
     {
-        const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr,
                      "kestrum: no display. The standalone program needs an X11 display to open its window, "
                      "and %s.\n"
-                     "Run it in a desktop session, or without one under a virtual display: "
-                     "xvfb-run -a kestrum\n",
-                     display == nullptr || *display == '\0' ? "DISPLAY is not set"
-                                                            : "the display named by DISPLAY cannot be opened");
+                     "%s\n",
+                     problem.reason.toRawUTF8(), problem.advice.toRawUTF8());
         return 3;
     }
 
